The tests of the developer's files look only at the disk. What a writer tells its caller is thrown away, so one that refuses a place and still reports success passes. A free place is checked only for a regular file, so an empty picture or capture passes too.

Wherever a writer gives an answer, the tests should hold it to what became of the file. Where a file is written, its content should be checked as far as it is known without a presented frame. A place refused because of a pipe should be written once the pipe is gone.

The table in `Writers()` gives every developer file a `write` function that returns nothing. Most of the calls inside it do have an answer. `StartFrameLog`, `WritePng` and `WriteStateDump` return a `bool`, `OpenChosenFile` returns a descriptor or a negative number, and `WaveWriter` has `IsOpen`. The lambdas drop these answers, or use them only to decide whether to go on. The tests then judge a writer by the disk alone.

That leaves a real gap, because the answer is how the rest of the program learns of a refusal. Take the state dump named at a pipe. Today the test checks that the pipe is not opened and is still a pipe afterwards. If `WriteStateDump` returned `true` there, nothing would fail, although a developer would be told that a dump exists when it does not.

The opposite side is weak as well. At a free place the present check is that a regular file stands at the name. A picture of zero bytes or a wave file without samples satisfies it. The same holds where a link is followed or an existing file is rewritten: the test asks only that the text differs from "precious" or "theirs", and an emptied file already does.

I want the answer to travel with the table, so `write` returns a small enum, `Told`, with `Written`, `Refused` and `Nothing`. A plain `bool` is not enough, because the transcript functions return `void`. Making the transcript claim success would be a lie in the refused cases, and making it claim refusal would be a lie in the others. `Nothing` says exactly that there is no answer to compare.

Each entry also gets a `holds` function that says whether a file contains what that entry writes. The knowledge belongs beside the lambda that does the writing, since the sample rate, the picture size and the text are chosen there. The alternative is a chain of comparisons on `writer.name` in the test bodies, which would have to be repeated in several tests and kept in step with the table.

The content checks stay within what the writers promise. The digests' file must be exactly `{}` and a line break, because it is opened with `ChosenFileMode::Emptied`. The transcript must end with `a box` and a line break. I check only its end, because some cases start with an older text in the file, and I do not want to settle here whether a transcript empties or extends it.

For the picture I read the file back with `ReadPng` and ask for 2 by 2 pixels, with the first one `0xFF0000` in its low 24 bits. The alpha byte is masked out: the writer drops alpha, and the input has zero there, so comparing whole pixels would test how the reader fills that byte. The state dump is probed for its `"frame"` key and not compared with a second dump, because its memory and timing figures can change between two calls.

The audio capture is parsed with `ParseRiffWave`. The lambda passes four 16-bit samples at 22050 with 2 channels, so the data chunk must be 8 bytes long. Under the present check, a file holding only a header with an empty data chunk is still a regular file and passes. Under the new check `data.size()` is 0, not 8, and the case fails. The frame log is the exception: its lines come with presented frames and the test presents none, so `holds` asks only for a regular file.

One helper, `ExpectOutcome`, ties the two together. It takes the answer, the file and whether the file should have been written. If there is an answer, it must agree with that expectation, and if the file should have been written, `holds` must be true. For the state dump at a pipe the expectation is `false`, so an answer of `Told::Written` now fails, while today it goes unnoticed.

The hard link needs care, because two outcomes are legitimate. A writer that opens the file in place refuses a file of two names, while one that writes a temporary file and renames it may put a fresh file there. I therefore derive the expectation from the disk: the file counts as replaced when it is a regular file and `fs::equivalent` says that it is not the outside file. If the inode is still shared, the answer must be a refusal. If it differs, the answer must be a write and the content must be right.

The same expression gives the right value for the other plants. A pipe or a link at the name is not a regular file under `symlink_status`. For the pictures, where the folder itself is the link, the path reaches the outside `0.png`, which is regular but equivalent to the victim, so it is not counted as replaced. With a link on the way, nothing should stand at the direct path below `deep`, so the expectation is again a refusal.

I also add a case for what follows a refusal. Each writer is named at a pipe, must refuse it and must leave the pipe there. Then the pipe is removed and the same place is named again, and this time the file must be written with its content. This covers a writer that remembers a failed place and stays silent afterwards. It runs both in the game's folder and outside it, and unlike the cases that change owners it does not need root.

Two lambdas change shape a little. The pictures' one joins `StartFrameLog` and `WritePng` with `&&`, so the picture is still written only after the log starts, and `PLAYER_FRAME_PICTURES` is still unset before it returns. The digests' one returns early on a negative descriptor and otherwise closes it whether or not the write succeeded; today a failed write leaves it open. The audio capture asks `IsOpen` after `Write`, while the writer still exists, and the file is read only after the lambda has ended.

The checks that exist now all remain: the snapshots of the outside folder, the open watch, the regular-file check and the comparisons with the old text. The new expectations stand beside them. The two tests that need another user's files pass their own `followed` and `written` flags as the expectation, so their tables of cases need no new column. What I pin down is the agreement between answer, disk and content. The wording of any report that a writer makes is outside that.

@@ -46,12 +46,31 @@
   return entries;
 }
 
+// What a writer tells its caller of the file it was to write; the
+// transcript's functions tell nothing.
+enum class Told { Written, Refused, Nothing };
+
+Told ToldOf(bool written) { return written ? Told::Written : Told::Refused; }
+
 struct Writer {
   const char* name;
   const char* file;     // the place the variable names, below the folder it is named in
   const char* written;  // the file written below that place ("" the place itself)
-  std::function<void(const std::string& place)> write;
+  std::function<Told(const std::string& place)> write;
+  std::function<bool(const fs::path& file)> holds;  // whether the file holds what `write` writes
 };
+
+// Holds what the writer told against what became of its file: a file
+// written is told as written and holds what was written; a file not written
+// is told as refused.
+void ExpectOutcome(const Writer& writer, Told told, const fs::path& file, bool written) {
+  if (told != Told::Nothing) {
+    EXPECT_EQ(told == Told::Written, written) << "the writer told otherwise";
+  }
+  if (written) {
+    EXPECT_TRUE(writer.holds(file)) << "not what was written: " << file.string();
+  }
+}
 
 class DeveloperFilesTest : public testing::Test {
  protected:
@@ -74,30 +93,53 @@
     return {
         {"frame log", "frames.log", "", [this](const std::string& place) {
            m_Env.Set("PLAYER_FRAME_LOG", place);
-           StartFrameLog();
-         }},
+           return ToldOf(StartFrameLog());
+         },
+         // Its lines come with the frames, and none is presented here.
+         [](const fs::path& file) { return fs::is_regular_file(file); }},
         {"transcript", "transcript.txt", "", [](const std::string& place) {
            platform::SetTranscriptFile(place);
            platform::TranscriptLine("a box");
-         }},
+           return Told::Nothing;
+         },
+         [](const fs::path& file) { return ReadTextFile(file).ends_with("a box\n"); }},
         {"pictures", "pictures", "0.png", [this, pixels](const std::string& place) {
            m_Env.Set("PLAYER_FRAME_LOG", (m_Folder / "frames.log").string());
            m_Env.Set("PLAYER_FRAME_PICTURES", place);
-           if (StartFrameLog()) platform::WritePng(place + "/0.png", 2, 2, pixels);
+           const bool written = StartFrameLog() && platform::WritePng(place + "/0.png", 2, 2, pixels);
            m_Env.Unset("PLAYER_FRAME_PICTURES");
+           return ToldOf(written);
+         },
+         [](const fs::path& file) {
+           platform::PngImage picture;
+           return platform::ReadPng(file.string(), picture) && picture.width == 2 && picture.height == 2 &&
+                  (picture.pixels.at(0) & 0xFFFFFF) == 0xFF0000;
          }},
         // As the digests' writer opens its file once, at the first frame.
         {"digests", "digests.txt", "", [](const std::string& place) {
            const int fd = platform::OpenChosenFile(place, platform::ChosenFileMode::Emptied);
-           if (fd >= 0 && platform::WriteToOpenedFile(fd, {reinterpret_cast<const std::uint8_t*>("{}\n"), 3}))
-             ::close(fd);
-         }},
+           if (fd < 0) return Told::Refused;
+           const bool written = platform::WriteToOpenedFile(fd, {reinterpret_cast<const std::uint8_t*>("{}\n"), 3});
+           ::close(fd);
+           return ToldOf(written);
+         },
+         [](const fs::path& file) { return ReadTextFile(file) == "{}\n"; }},
         {"audio capture", "capture.wav", "", [](const std::string& place) {
            platform::WaveWriter capture(place, 22050, 2);
            const std::int16_t samples[4] = {1, 2, 3, 4};
            capture.Write(samples, 4);
+           return ToldOf(capture.IsOpen());
+         },
+         [](const fs::path& file) {
+           std::vector<std::uint8_t> bytes;
+           platform::WaveFormat format;
+           std::span<const std::uint8_t> data;
+           return platform::ReadWholeFile(file, bytes) &&
+                  platform::ParseRiffWave(bytes, format, data) == platform::WaveError::None &&
+                  format.samplesPerSec == 22050 && format.channels == 2 && data.size() == 4 * sizeof(std::int16_t);
          }},
-        {"state dump", "state.json", "", [](const std::string& place) { WriteStateDump(place); }},
+        {"state dump", "state.json", "", [](const std::string& place) { return ToldOf(WriteStateDump(place)); },
+         [](const fs::path& file) { return ReadTextFile(file).find("\"frame\"") != std::string::npos; }},
     };
   }
 
@@ -173,7 +215,12 @@
                              : named == "by its real path"         ? (Game() / "deep" / place).string()
                              : named == "through the person's link" ? (m_Folder / "mine" / place).string()
                                                                     : (theirs / writer.file).string();
-    writer.write(path);
+    const Told told = writer.write(path);
+    // Only a hard link may give way to a fresh file, written whole in its
+    // place; whatever else was planted, the writer tells of a refusal.
+    const bool replaced =
+        fs::is_regular_file(fs::symlink_status(pipe)) && !fs::equivalent(pipe, Outside() / below);
+    ExpectOutcome(writer, told, pipe, replaced);
     EXPECT_EQ(Snapshot(Outside()), before);
     // Inside, what the game planted is still there after the refusal: the
     // link, the pipe, and the second name (or, written whole, a fresh file
@@ -210,8 +257,26 @@
     SCOPED_TRACE(std::string(writer.name) + " in " + folder.string());
     const fs::path written = *writer.written ? folder / writer.file / writer.written : folder / writer.file;
     fs::remove_all(written);
-    writer.write((folder / writer.file).string());
+    const Told told = writer.write((folder / writer.file).string());
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(written)));
+    ExpectOutcome(writer, told, written, true);
+  }
+}
+
+// A refusal lasts no longer than its cause: once the pipe at the name is
+// gone, the same place named again is written.
+TEST_F(DeveloperFilesTest, ARefusedPlaceIsWrittenOnceItIsFree) {
+  for (const Writer& writer : Writers())
+  for (const fs::path& folder : {Game() / "deep", Outside()}) {
+    SCOPED_TRACE(std::string(writer.name) + " in " + folder.string());
+    const std::string place = (folder / writer.file).string();
+    const fs::path file = *writer.written ? folder / writer.file / writer.written : folder / writer.file;
+    fs::create_directories(file.parent_path());
+    ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+    ExpectOutcome(writer, writer.write(place), file, false);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));
+    fs::remove(file);
+    ExpectOutcome(writer, writer.write(place), file, true);
   }
 }
 
@@ -232,8 +297,9 @@
     const int reader = device ? -1 : ::open(node.c_str(), O_RDONLY | O_NONBLOCK);
     const OpenWatch watch(node);
     ASSERT_TRUE(watch.Watching());
-    writer.write((folder / writer.file).string());
+    const Told told = writer.write((folder / writer.file).string());
     EXPECT_FALSE(watch.Seen()) << "opened";
+    ExpectOutcome(writer, told, node, false);
     EXPECT_EQ(fs::symlink_status(node).type(), device ? fs::file_type::character : fs::file_type::fifo);
     if (reader >= 0) ::close(reader);
     fs::remove_all(folder / writer.file);
@@ -280,7 +346,8 @@
     fs::create_symlink(c.onTheWay ? Outside() / "way" : Outside() / "way" / writer.file, link);
     ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
     const std::map<std::string, std::string> before = Snapshot(Outside());
-    writer.write((c.onTheWay ? link / writer.file : link).string());
+    const Told told = writer.write((c.onTheWay ? link / writer.file : link).string());
+    ExpectOutcome(writer, told, Outside() / "way" / below, c.followed);
     if (c.followed) {
       EXPECT_NE(ReadTextFile(Outside() / "way" / below), "precious");
     } else {
@@ -325,7 +392,8 @@
     WriteTextFile(file, "theirs");
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
     ASSERT_EQ(::chown(file.c_str(), c.fileOwner, c.fileOwner), 0);
-    writer.write((shared / writer.file).string());
+    const Told told = writer.write((shared / writer.file).string());
+    ExpectOutcome(writer, told, file, c.written);
     struct stat st;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     if (c.written) {
